The PIC16F87XA description writes the configuration word's bits as bare hex numbers, repeated across the field masks, their settings, the implemented bits and the checksum mask. Nothing ties these together, so one mistyped digit still builds, and the wrong meaning of a fuse is shown for a real chip. Each bit should appear in the description under its data sheet name. The build should fail when the fields overlap, miss an implemented bit, claim an unimplemented one, or leave a value of a field without exactly one setting. What the family offers today, its masks, texts and procedures, must stay the same.

The description of the configuration word is spread over several tables that must agree. `kFields` gives each field its mask, the setting templates take the same bit again as an argument, `kWriteProtection` lists the values of a two-bit field, and `kPic16F87xa` states 0x2FCF once in `implemented` and once in the checksum's `configMask`. The header comment gives the bit positions a further time, in prose.

The tables agree today. The masks 0x0003, 0x0004, 0x0008, 0x0040, 0x0080, 0x0100, 0x0600, 0x0800 and 0x2000 share no bit, and together they make exactly 0x2FCF. So this is no wrong result to repair. The weakness is that the agreement rests on somebody reading the hex carefully, and the compiler accepts any other set of numbers just as readily.

Take the watchdog line, which has the mask 0x0004 and the settings `kOnWhenSet<0x0004>`. If the mask were typed as 0x0008, the present code would still compile. The field would then cover the power-up timer's bit, bit 2 would belong to no field, and the settings 0x0004 and 0 would no longer match the mask. A user setting fuses would probably see a missing or wrong watchdog setting, and nothing would point back to this table.

The write protection has the same exposure. With the mask 0x0600, the masked word can be 0x0600, 0x0400, 0x0200 or 0x0000, and the four settings name those values. If 0x0200 were typed as 0x2000, that setting could never match, and a word with only WRT0 set would have no text. This is a plausible slip, because 0x2000 is the code protection bit a few lines below.

I want to do two things: give each bit one name, and have the compiler compare the tables. The names follow the data sheet as the header comment already uses it: `kFosc`, `kWdte`, `kPwrte`, `kBoren`, `kLvp`, `kCpd`, `kWrt1`, `kWrt0`, `kDebug` and `kCp`, with `kWrt` for the two write protection bits together. A field line then reads `kWdte, kOnWhenSet<kWdte>`, and a mismatch between the mask and the template argument is visible without counting zeros.

Names alone do not close the gap, because a field can still be forgotten or given the wrong name. `CoverWord` therefore walks the fields, refuses a bit that two of them claim, and compares the collected bits with `kImplemented`. For the present table it collects 0x2FCF and accepts. For the watchdog slip above it meets 0x0008 a second time at the power-up timer and returns false, so the build stops at the `static_assert`.

It is tempting to compute `kImplemented` from the named bits or from the fields, which would remove one more literal. I keep it as 0x2FCF on purpose. The header comment takes 2FCFH from the checksum section as public sources give it, while the fields come from the data sheet, so the two are separate statements worth comparing. If one were derived from the other, the comparison would always succeed and would prove nothing. The checksum's `configMask` can share the constant, because for this family the comment says that the checksum masks with the implemented bits.

The second check, `NamesEachValueOnce`, looks inside one field. It refuses a setting with a bit outside the mask and a value that is listed twice, then requires as many settings as the mask has combinations, which is two to the power of its number of set bits. Distinct values inside the mask, in that number, must be all of them, so there is no need to loop over every number up to 0x2000. The oscillator needs four settings, the write protection four, and each one-bit field two. With 0x2000 typed for 0x0200, the value has a bit outside 0x0600 and the check fails.

This check also covers settings that come from `Classic.h`. `kLvpOnRb3` has 0x0080 written into it and `kRcOscillators` uses 0 to 3, so neither takes the bit as a parameter. Comparing them with `kLvp` and `kFosc` at compile time ensures that the shared tables fit this family's word. A `Field` can also carry an `otherwise` setting for values that are not listed. None of these fields uses it, so asking for a complete list is right here, but it would be too strict as a rule for every family. That is one reason to keep the checks local and leave the shared header alone.

A runtime check or a test over all families would be the alternative. A test is useful, but it runs later than the compiler and probably cannot name the data sheet's bits as closely. The tables are already `constexpr`, so `static_assert` costs nothing in the finished program. Beyond the language itself, the helpers and their asserts need only `std::all_of`, `std::popcount`, `std::span`, `std::begin`, `std::end` and the standard integer types, and I include the standard headers directly instead of relying on what `Classic.h` brings in.

Nothing that a caller reads may change. The order of the fields, their names, the setting texts and the `Bound` values stay as they are, and every constant has the value of the literal it replaces. A word of 0x3FFF masked with the write protection field still gives 0x0600 and reads "off", and a word of 0x3DFF gives 0x0400 and still reads as protected up to 0x00FF. The second to fourth entries of `implemented` stay 0x3FFF, and those of `configMask` stay zero, because only the first element of each is spelled differently.

The build itself is the main test, since a disagreement between the tables no longer compiles. A runtime test can usefully pin the published data from outside: `implemented[0]` and `checksum.configMask[0]` are both 0x2FCF, and the write protection values 0x0600, 0x0400, 0x0200 and 0 keep their ranges. The compile-time checks cannot notice two bits whose names are swapped consistently, so comparing the named constants with the data sheet remains a reader's job. It is now one short list to compare.

@@ -33,16 +33,26 @@
 // words, the first quarter or the first half of its own memory), DEBUG (11,
 // clear: on), CP (13, clear: all of program memory protected); bits 12 and
 // 5:4 are not implemented. There is no MCLRE bit and no internal oscillator.
+// The bits are named once below and the fields are written with the names; the
+// compiler checks the fields against the implemented bits, and each field's
+// settings against the values its bits can take.
 //
 // The checksum, from DS39589's checksum section, which the copy at hand
 // lacked: what public sources agree on is used, as in DS39025 section 5.0:
-// program memory and the configuration word masked with 2FCFH (its
-// implemented bits); with CP on, program memory left out and the ID
+// program memory and the configuration word masked with 2FCFH (its implemented
+// bits, kImplemented below); with CP on, program memory left out and the ID
 // locations' low nibbles added. It gives the blank-chip checksums a public
 // programmer's device data lists for the PIC16F877A: 0FCFH unprotected, 1F9EH
 // protected.
 #include "Classic.h"
 #include "Families.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace korvex::families {
 
@@ -53,6 +63,22 @@
 constexpr Time kExternallyTimed{WithMargin(1000), "DS39589: 1 ms an operation"};
 constexpr Time kInternallyTimed{10000, "DS39589C page 7: TPROG2, TPROG3 10 ms (DS39582 D122, "
                                        "D133: 8 ms at most)"};
+
+// The configuration word's bits, by their names in DS39582.
+constexpr uint16_t kFosc = 0x0003; // FOSC1:FOSC0
+constexpr uint16_t kWdte = 0x0004;
+constexpr uint16_t kPwrte = 0x0008;
+constexpr uint16_t kBoren = 0x0040;
+constexpr uint16_t kLvp = 0x0080;
+constexpr uint16_t kCpd = 0x0100;
+constexpr uint16_t kWrt0 = 0x0200;
+constexpr uint16_t kWrt1 = 0x0400;
+constexpr uint16_t kWrt = kWrt1 | kWrt0;
+constexpr uint16_t kDebug = 0x0800;
+constexpr uint16_t kCp = 0x2000;
+// All it implements, which is the checksum's mask too: written out, not made
+// from the names, so that the fields are checked against it.
+constexpr uint16_t kImplemented = 0x2FCF;
 
 constexpr Step kEraseChip[] = {LoadConfiguration(), Send(kChipErase), WaitFor(kInternallyTimed),
                                EnterAgain()};
@@ -69,23 +95,57 @@
 constexpr Step kWriteTimedByChip[] = {Send(kBeginEraseProgramming), WaitFor(kInternallyTimed)};
 
 constexpr Setting kWriteProtection[] = {
-    {0x0600, "off"},
-    {0x0400, "protected {range}", 0, {}, {.fixed = 0x00FF}},
-    {0x0200, "protected {range}", 0, {}, {.eighths = 2, .plus = -1}},
+    {kWrt, "off"},
+    {kWrt1, "protected {range}", 0, {}, {.fixed = 0x00FF}},
+    {kWrt0, "protected {range}", 0, {}, {.eighths = 2, .plus = -1}},
     {0x0000, "protected {range}", 0, {}, {.eighths = 4, .plus = -1}},
 };
 
 constexpr Field kFields[] = {
-    {"Oscillator", 0, 0x0003, kRcOscillators},
-    {"Watchdog timer", 0, 0x0004, kOnWhenSet<0x0004>},
-    {"Power-up timer", 0, 0x0008, kOnWhenClear<0x0008>},
-    {"Brown-out reset", 0, 0x0040, kOnWhenSet<0x0040>},
-    {"Low-voltage programming", 0, 0x0080, kLvpOnRb3},
-    {"Data EEPROM protection", 0, 0x0100, kEepromProtectedWhenClear<0x0100>},
-    {"Flash write protection", 0, 0x0600, kWriteProtection},
-    {"In-circuit debugger", 0, 0x0800, kOnWhenClear<0x0800>},
-    {"Code protection", 0, 0x2000, kAllProtectedWhenClear<0x2000>},
+    {"Oscillator", 0, kFosc, kRcOscillators},
+    {"Watchdog timer", 0, kWdte, kOnWhenSet<kWdte>},
+    {"Power-up timer", 0, kPwrte, kOnWhenClear<kPwrte>},
+    {"Brown-out reset", 0, kBoren, kOnWhenSet<kBoren>},
+    {"Low-voltage programming", 0, kLvp, kLvpOnRb3},
+    {"Data EEPROM protection", 0, kCpd, kEepromProtectedWhenClear<kCpd>},
+    {"Flash write protection", 0, kWrt, kWriteProtection},
+    {"In-circuit debugger", 0, kDebug, kOnWhenClear<kDebug>},
+    {"Code protection", 0, kCp, kAllProtectedWhenClear<kCp>},
 };
+
+// Whether the fields share no bit and together are the bits `implemented`.
+constexpr bool CoverWord(std::span<const Field> fields, uint16_t implemented) {
+    uint32_t covered = 0;
+    for (const Field& field : fields) {
+        if ((covered & field.mask) != 0) {
+            return false;
+        }
+        covered |= field.mask;
+    }
+    return covered == implemented;
+}
+
+// Whether each value the field's bits can take has one setting: the settings
+// lie within its mask, differ, and are as many as those values.
+constexpr bool NamesEachValueOnce(const Field& field) {
+    for (std::size_t i = 0; i < field.settings.size(); ++i) {
+        const uint16_t value = field.settings[i].value;
+        if ((value & ~field.mask) != 0) {
+            return false;
+        }
+        for (std::size_t before = 0; before < i; ++before) {
+            if (field.settings[before].value == value) {
+                return false;
+            }
+        }
+    }
+    return field.settings.size() == (std::size_t{1} << std::popcount(field.mask));
+}
+
+static_assert(CoverWord(kFields, kImplemented),
+              "the fields must be the implemented bits, each in one field");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), NamesEachValueOnce),
+              "each value of a field must have one setting");
 
 } // namespace
 
@@ -101,9 +161,9 @@
     .writeConfiguration = kWriteTimedByChip,
     .writeId = kWrite,
     .writeEeprom = kWriteTimedByChip,
-    .implemented = {0x2FCF, 0x3FFF, 0x3FFF, 0x3FFF},
+    .implemented = {kImplemented, 0x3FFF, 0x3FFF, 0x3FFF},
     .fields = kFields,
-    .checksum = {.source = "DS39589 checksum section (not at hand)", .configMask = {0x2FCF}},
+    .checksum = {.source = "DS39589 checksum section (not at hand)", .configMask = {kImplemented}},
 };
 
 } // namespace korvex::families
